Choosing a reference view again should load its thumbnail afresh. Today, if the same view is chosen after its missing or damaged thumbnail file has been restored or replaced, the inset stays absent or keeps the old picture, until another view's thumbnail is read or the program restarts.

The inset's thumbnail is cached under a key made from the view's folder and file name, and InsetThumbnail reads the file only when that key differs from state.thumbnailOf. The key is stored before the read, so a failure is remembered as well. That suits repeated drawing, but ChooseReferenceView only stores the setting and replaces state.inUse. It leaves the cache alone, so choosing the same file again looks like no change at all.

Take a view with the key "12/HARBOUR" whose thumbnail is missing. The first pass alerts and sets state.failed. If the user restores the file and chooses the view again, the key still equals state.thumbnailOf, so there is no read and the inset stays absent. With the cache dropped on a choice, state.thumbnailOf is empty, the comparison differs, and the restored picture is decoded. The same applies to a readable thumbnail that is replaced under the same name: the old pixels are kept today, while a new choice will read the new ones. This can probably also happen when a view is deleted and another is saved under the freed file name.

I prefer an explicit choice as the trigger over retrying failures on every pass, because retrying would repeat the alert while the map redraws. Adding the rectangle or scale to the key would not help either, since a restored thumbnail belongs to a view whose record has not changed. The reset that InsetThumbnail already does before a read is the one a choice needs, so both can share a small helper. An empty key is a safe marker because a real key always contains the slash.

The cost is one extra read and decode when a healthy view is chosen again. If the file is still bad, the alert appears once more after the new choice, which is a fair answer to a deliberate action, and later passes stay quiet. The views dialogs also call ChooseReferenceView after deleting a view, so the cache is dropped there too. A test should draw twice with a bad thumbnail and expect one alert, then restore the file, choose the same view, and expect ReferenceInsetDrawn to return true with no further alert. The comments that promise one alert per view need to mention the new choice.

@@ -3,7 +3,8 @@
  * be swapped by UpdateReferenceView, and caches the decoded thumbnail of that view. All functions
  * share one file-level State. InsetThumbnail is the only place that reads a thumbnail; it is keyed
  * by folder and file name, so drawing, the drawn query and the layout reuse one decode and alert
- * at most once per view.
+ * at most once per view. Choosing a view drops the cached thumbnail, so its file is read afresh
+ * even when the same view is chosen again.
  */
 #include "app/reference_views.h"
 
@@ -60,10 +61,24 @@
   return state.inUse;
 }
 
+namespace {
+
+// Forgets the cached thumbnail and any said failure, so the next use reads the file again; an
+// empty key matches no view.
+void DropThumbnail() {
+  state.thumbnailOf.clear();
+  state.thumbnail = DibImage();
+  state.failed = false;
+}
+
+}  // namespace
+
 void ChooseReferenceView(const ViewRecord& view) {
   SetReferenceView(view);
   state.inUse = view;
   state.inUseSet = true;
+  // The file may have been restored or replaced under the same name since it was last read.
+  DropThumbnail();
 }
 
 void UpdateReferenceView() {
@@ -98,8 +113,8 @@
 
 namespace {
 
-// The thumbnail of the view in use, read when the view in use changed; false when there is no
-// inset to draw (a failure is said once per view).
+// The thumbnail of the view in use, read when that view changed or was chosen again; false when
+// there is no inset to draw (a failure is said once per view, and again after a new choice).
 bool InsetThumbnail(const ViewRecord*& shown) {
   if (!InsetShown()) return false;
   const ViewRecord& view = ReferenceViewInUse();
@@ -108,9 +123,8 @@
   // The key is stored before the read, so a failed read is neither retried nor alerted again on
   // the next pass.
   if (key != state.thumbnailOf) {
+    DropThumbnail();
     state.thumbnailOf = key;
-    state.thumbnail = DibImage();
-    state.failed = false;
     std::string packed;
     const int32_t err = ReadViewThumbnail(view, packed);
     if (err != 0 || DecodeDib(packed, state.thumbnail) != 0) {
